growth_table always measures all four tables, each with up to 10,000 items. Anyone working on one kind of growth, such as open orders, has to sit through the other three, and nobody can stop at a smaller count or go beyond 10,000. A mistyped argument is silently ignored and starts the full run. Please add `--only clients|futures|options|orders`, which may be repeated, and `--up-to count`, from 1 to 1,000,000. Both should combine with `--quick` in any order. Unknown arguments and bad values should be refused. The goal over the clients should appear only with the clients table. Without arguments, tables and closing text stay as they are.

The command line is read in one expression in `main`: `argc > 1 && std::strcmp(argv[1], "--quick") == 0`. The result is a single `bool`, and `PrintTables` hands it to four fixed calls of `PrintGrowth`. So there are two possible runs: all four tables with the counts 1 and 10, or all four tables with the counts 1, 10, 100, 1'000 and 10'000. Somebody who is changing how open orders are kept needs only the last table, but gets the other three first.

The same expression has a second weakness. Whatever is not exactly `--quick` in the first place counts as no argument at all. `growth_table --quik` compares unequal, `quick` is false, and the full run up to 10'000 starts without a word. The same happens when `--quick` stands second. Once there are more options this matters more, because a misspelt `--only` would look like a run that ignores the request.

The counts are a literal list in the loop of `PrintGrowth`, with `if (quick && count > 10) break;` as the only way to stop early. The file's purpose is to show whether a change costs the same with ever more in the book, yet the list ends at 10'000 and only a change of the source moves that end. An upper bound from the command line serves both directions: a shorter run while I am working on something, and a longer one when I want to know whether the curve stays flat further out.

I want the tables described as data first. Each one needs a name for the command line, the words that already go into the title and the first column, and the function that makes its books. An array `Growths` of a small struct `Growth` holds these, in the order in which the tables are printed today. The alternative is to keep the four calls and put an `if` before each, but then the names stand once in the conditions and once more in the check for unknown names, and the two can drift apart.

The closing text needs attention too. It begins with "Goal over the clients: p50 grows by 4 at most." and is printed after every run. Below a table of orders alone, that sentence refers to figures that are not there. I therefore give each `Growth` a `goal`, which is filled only for the clients, and `PrintTables` collects the goals of the tables it has printed. The remark about the instructions applies to every table, so it is always printed. When all four tables run, the goal comes first and the remark follows, and the text is the same, character for character, as today.

What the user asks for goes into a struct `Selection`: `quick`, `upTo` with a default of 10'000, and `only`, a list of pointers into `Growths`. An empty list means all tables, which keeps the run without arguments as it is. `Takes` answers whether a table is wanted. Since `PrintTables` walks over `Growths` and not over `only`, the order of the tables does not depend on the order of the arguments, and naming a table twice prints it once.

For the counts I replace the list by a loop that starts at 1 and multiplies by ten while the count is not above `selection.Largest()`. With the default of 10'000 this gives 1, 10, 100, 1'000 and 10'000, exactly the present list. Filtering the literal list would be a smaller step, but then a bound above 10'000 would be accepted and do nothing. That would be the same silent disregard that I want to remove from the arguments.

`Largest` also settles how `--quick` and `--up-to` go together. Under `--quick` it returns the smaller of `upTo` and 10, otherwise `upTo` itself. So `--quick` alone still gives 1 and 10, `--quick --up-to 100` gives 1 and 10 as well, and `--quick --up-to 1` gives a single row. I compute this when it is needed and not while reading the arguments, because otherwise the result would depend on which of the two options comes first.

The bound needs a ceiling. `FuturesOfWideMarket` numbers the futures from 1 and `OptionOfWideMarket` numbers the options from 1'000'001, so a million futures is the most that fits below the options. I take that number as `MostCount`. It also means that the multiplication by ten stays far away from any overflow of `std::size_t`. Whether a machine has the memory for a million clients is another matter, and I leave that to the person who asks for it, since the default does not move.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `12x` stops before the end and is refused, an empty text or `-5` does not parse for an unsigned type, a number too large for the type comes back with an error, and 0 is ruled out by the lower limit. `std::stoul` would be less strict: it accepts trailing characters and turns a negative number into a huge one. The bound need not be a power of ten either, so `--up-to 250` ends with the row for 100.

`SelectionOf` goes through the arguments one by one. It sets `quick`, or takes the value that follows `--only` or `--up-to`, and throws `std::runtime_error` for an unknown argument, a missing value, an unknown table or a bad count. I call it inside the lambda that `main` passes to `bench::Report`, because that is where errors of the measurement already surface; `Report` probably prints the message and returns a failure code, which still has to be checked. The arguments are read before `PrintTables` begins, so a bad one costs no measurement.

Two example inputs show the difference. For `growth_table --only orders --up-to 100`, the present `main` compares `--only` with `--quick`, finds them different and prints all four tables up to 10'000, followed by the goal over the clients. Under the new code `only` holds the entry for open orders and `Largest()` is 100, so there is one table with the rows 1, 10 and 100, and the closing text starts with "Instructions are counted over two changes". For `growth_table --quik`, the present code gives the full run, and the new code throws "unknown argument --quik".

One behaviour changes for people who pass something today: an extra argument that used to be ignored now ends the run with an error. I think that is right for a tool whose full run is long, and the two forms that the usage comment documents, with `--quick` and without it, keep working. The usage comment at the top has to list the new options together with the default and the ceiling. `std::strcmp` has no further use after this, so its header gives way to those for `std::array`, `std::from_chars`, `std::string_view` and `std::errc`.

This is a program that prints timings, so the figures themselves cannot be pinned down, but the shape of the output can. A check should confirm that `--quick` prints four tables with two rows each and the goal, that `--quick --only orders` prints one table without the goal, and that swapping the two options makes no difference. It should also confirm that `--only`, `--only bonds`, `--up-to 0`, `--up-to 12x` and `--up-to 1000001` are all refused. At the upper edge, 1'000'000 itself is accepted by the parser, though running it is not something for a routine test.

@@ -1,19 +1,25 @@
 // Whether a change of a futures position costs the same with one client and with ten thousand, and with ever more in
 // the book: time and instructions of a change in the engine, from the portfolio to the margins.
-//   growth_table [--quick]     small counts only, to see that it runs
+//   growth_table [--quick] [--only clients|futures|options|orders]... [--up-to count]
+//     --quick    small counts only, to see that it runs
+//     --only     this table, and those of any further --only; all four without it
+//     --up-to    no count above this one, 1000000 at most; 10000 without it
 //
 // 161 price points, five scenarios, netting within the base contract. With many clients each change is another
 // client's, in an order drawn once: what grows then is the memory that the processor has to fetch. In one book it is
 // one futures that changes.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMarkets.h"
@@ -119,14 +125,83 @@
     return line;
 }
 
-void PrintGrowth(const char* of, Books (*make)(std::size_t), const bench::CycleClock& clock, bool quick)
-{
-    bench::TextTable table(std::string("A futures change over the number of ") + of + ", nanoseconds",
-                           {of, "p50", "p99", "p50 over the first", "instructions"});
+/// One table: what there is more and more of, and the books that hold so many.
+struct Growth
+{
+    std::string_view name; // on the command line
+    const char* of;
+    Books (*make)(std::size_t);
+    const char* goal; // printed below the tables
+};
+
+constexpr std::array<Growth, 4> Growths{{
+    {"clients", "clients", WithClients, "Goal over the clients: p50 grows by 4 at most. "},
+    {"futures", "futures in the book", WithFutures, ""},
+    {"options", "options in the book", WithOptions, ""},
+    {"orders", "open orders in the book", WithOrders, ""},
+}};
+
+constexpr std::size_t MostCount = 1'000'000; // so many futures have isins below those of the options
+
+/// What the command line asks for.
+struct Selection
+{
+    bool quick = false;
+    std::size_t upTo = 10'000;
+    std::vector<const Growth*> only; // empty: all of them
+
+    [[nodiscard]] std::size_t Largest() const { return quick ? std::min<std::size_t>(upTo, 10) : upTo; }
+    [[nodiscard]] bool Takes(const Growth& growth) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), &growth) != only.end();
+    }
+};
+
+const Growth* GrowthNamed(std::string_view name)
+{
+    for (const Growth& growth : Growths)
+        if (growth.name == name) return &growth;
+    throw std::runtime_error("there is no table " + std::string(name));
+}
+
+std::size_t CountOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > MostCount)
+        throw std::runtime_error("--up-to takes a count from 1 to " + std::to_string(MostCount) + ", not " +
+                                 std::string(text));
+    return count;
+}
+
+Selection SelectionOf(int argc, char** argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--quick") {
+            selection.quick = true;
+            continue;
+        }
+        if (option != "--only" && option != "--up-to")
+            throw std::runtime_error("unknown argument " + std::string(option));
+        if (++i == argc) throw std::runtime_error(std::string(option) + " needs a value");
+        if (option == "--only")
+            selection.only.push_back(GrowthNamed(argv[i]));
+        else
+            selection.upTo = CountOf(argv[i]);
+    }
+    return selection;
+}
+
+void PrintGrowth(const Growth& growth, const bench::CycleClock& clock, const Selection& selection)
+{
+    bench::TextTable table(std::string("A futures change over the number of ") + growth.of + ", nanoseconds",
+                           {growth.of, "p50", "p99", "p50 over the first", "instructions"});
     double first = 0.0;
-    for (const std::size_t count : {1, 10, 100, 1'000, 10'000}) {
-        if (quick && count > 10) break;
-        const Line line = Measure(make(count), clock, quick);
+    for (std::size_t count = 1; count <= selection.Largest(); count *= 10) {
+        const Line line = Measure(growth.make(count), clock, selection.quick);
         if (first == 0.0) first = line.times.p50;
         table.Add({Number(static_cast<double>(count)), Number(line.times.p50), Number(line.times.p99),
                    Number(line.times.p50 / first, 2), line.instructions ? Number(*line.instructions) : "-"});
@@ -134,21 +209,22 @@
     table.Print();
 }
 
-void PrintTables(bool quick)
+void PrintTables(const Selection& selection)
 {
     const bench::CycleClock clock;
-    PrintGrowth("clients", WithClients, clock, quick);
-    PrintGrowth("futures in the book", WithFutures, clock, quick);
-    PrintGrowth("options in the book", WithOptions, clock, quick);
-    PrintGrowth("open orders in the book", WithOrders, clock, quick);
-    std::printf("\nGoal over the clients: p50 grows by 4 at most. Instructions are counted over two changes; \"-\": "
-                "the system "
-                "lets nobody count them.\n");
+    std::string goals;
+    for (const Growth& growth : Growths) {
+        if (!selection.Takes(growth)) continue;
+        PrintGrowth(growth, clock, selection);
+        goals += growth.goal;
+    }
+    std::printf("\n%sInstructions are counted over two changes; \"-\": the system lets nobody count them.\n",
+                goals.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::Report("growth_table", [&] { PrintTables(argc > 1 && std::strcmp(argv[1], "--quick") == 0); });
-}
+    return bench::Report("growth_table", [&] { PrintTables(SelectionOf(argc, argv)); });
+}
